Filling a raw data buffer in small pieces gets disproportionately expensive as it grows. Once the array is full, a small append adds only 128 bytes of room, so a long record built a byte or a short value at a time is reallocated and copied in full over and over.

Make the total copying rise in line with the final length. Larger buffers may report a higher capacity after growing than they do today; growth from a capacity of 256 or less should give the same capacities as now. A write that succeeds today when memory is short must still succeed.

The problem is in the growth branch of `Write`. When `end` is greater than `capacity_`, the step is `count` or `kDefaultCapacity`, whichever is larger, and the new capacity is `capacity_ + step`. For small writes the step is therefore always 128, however large the array already is. Each growth then copies all `len` existing bytes into the new array.

That makes the cost of a long run of small appends quadratic. Take a default buffer with capacity 128 that is filled one byte at a time to 65536 bytes. The present lines grow it 511 times, and the copies of old content add up to 16,744,448 bytes. Doubling the final length roughly quadruples that figure.

This pattern does occur in the program. The parameter encoding appends single bytes with `data.Append(&byte, 1)`, and the encoder appends string values one by one. All of this copying also happens while `mutex_` is held, so any other thread that wants the same buffer for more than its length waits for it.

The usual remedy is to make the step proportional to the capacity. I add a half of the capacity, and I keep the present step as the lower bound. In the same 65536-byte example the capacity then goes 128, 256, 384, 576, 864 and so on, up to 74724. That takes 15 growths and copies 149,069 bytes of old content, and the total stays within a constant factor of the final length.

I considered doubling, which needs fewer growths still. However, it can leave almost half of the array unused, and it changes the capacity sooner, since 256 would become 512 instead of 384. With a half, the unused part after a proportional step stays below a third of the new array. The step also equals the present one up to a capacity of 256, because half of 256 is exactly 128. Small records therefore see no difference at all.

Two inputs show the boundary. With capacity 128 and length 120, appending 20 bytes gives 256 today and still does, because half the capacity is only 64. With capacity 1024 and length 1020, appending 20 bytes gives 1152 today and 1536 afterwards. Large writes are not affected where `count` dominates: 300 bytes appended to the 128-byte array holding 120 still give 428.

The larger request brings a new risk, because it can fail where the smaller one would have succeeded. For a big buffer on a machine short of memory, that would turn a working append into a false result. So the proportional size is only a first attempt. If its allocation returns null, the present size is tried, and the write fails only when that also fails. This retry happens under the mutex, which is acceptable because the present allocation does too.

With two candidate sizes, the code after the allocation no longer knows the capacity in advance. At present `grownCapacity` is computed before the allocation and kept in a separate local next to `grown`. I prefer that the allocation returns the array and its capacity together, in a small `Block` struct whose capacity is 0 whenever the array is null. `Grow` can then return whichever attempt succeeded, and `Write` does not have to ask which one it was.

Once `Allocate` returns a `Block`, its other users have to follow. Today the constructors and `Clear` each work out the capacity again with `data_ != nullptr ? ... : 0`, and the copying paths set `capacity_ = count` by hand. A helper, `Install`, moves a block into the two members, so the rule about a null array is kept in `Allocate` alone. It takes the members by reference, because a free function in the unnamed namespace has no access to them and the class declaration does not need to change.

`CopyOf` also returns a block, and its array has exactly the copied size. After a copy the capacity is therefore also the right length: `count` on success and 0 on failure. That lets both copying constructors store `capacity_` into `len_` without a branch. Assignment still returns early when the copy fails, before this buffer is touched, and an empty source still leaves no array with length 0 and capacity 0.

The arithmetic needs care at the top of the range. The present check refuses a step that is larger than the maximum minus `capacity_`, and I keep that refusal for the smaller step. The proportional step has its own check against the same remaining room, so when it does not fit it is skipped rather than allowed to wrap. A capacity of 0 gives a half of 0, so growth from a buffer without an array still starts at `count` or 128.

The order of work inside `Write` must not move. The new bytes are copied while the old array is still alive, so a source pointer into this buffer stays readable during a growth. The members change only after both copies have succeeded, so a failed copy leaves the old array, length and capacity in force. I also keep the number and order of the `memcpy_s` calls, because its fault hook lets tests fail a particular copy.

The price is memory. During a proportional growth the old and the new array exist together, which is two and a half times the old capacity instead of a little over twice. A record that is held for long after its last append may also keep more unused room. The builder compares `GetCapacity()` with the size it needs before it appends, so buffers prepared that way probably do not reach this branch at all.

A test should pin the capacities on both sides of the threshold: 128 to 256, 256 to 384 and 384 to 576, each by appending one byte to a full buffer. It should also check 428 for the 300-byte case, and compare the content after a long run of single-byte appends. A fault hook that fails the copy during a growth from 384 should leave size, capacity and bytes as they were. The fallback is harder to reach, since it needs an allocator that refuses only the larger request, so a replaced nothrow array `new` in a separate test binary is probably the practical way.

@@ -2,13 +2,17 @@
  * Keeps a byte array, its used length and its capacity consistent under a mutex while bytes are
  * appended, overwritten, copied or cleared. Append and WriteAt both go through Write, which checks
  * the range, grows the array if needed and changes the members only once the copying has
- * succeeded. The length never exceeds the capacity, and a null array goes with a capacity of 0.
+ * succeeded. A growth adds at least half the capacity where memory allows, so that many small
+ * appends stay cheap. The length never exceeds the capacity, and a null array goes with a
+ * capacity of 0.
  * Allocation failures show up as null pointers or a false result, not as exceptions.
  */
 #include "jex/plugin/processor/bbox/event_raw/base/RawData.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "common/BoundedCopy.h"
 #include "logger/Logger.h"
@@ -16,52 +20,93 @@
 namespace ferrow::bbox::EventRaw {
 
 namespace {
+
+// A growth adds at least the capacity divided by this. With a fixed step, filling a buffer in
+// small pieces would copy a number of bytes that rises with the square of the length; with a share
+// of the capacity it rises in line with the length. A half leaves less than a third of the new
+// array unused.
+constexpr uint64_t kGrowthDivisor = 2;
+
+// An array and the number of bytes it has room for. A null array goes with a capacity of 0.
+struct Block {
+    std::unique_ptr<uint8_t[]> array;
+    uint64_t capacity = 0;
+};
 
 // The range check matters where size_t is narrower than 64 bits, since the size would otherwise be
 // cut down silently. The bytes are left uninitialized, so only those below the length may be read.
 // A size of 0 still gives a non-null array.
-std::unique_ptr<uint8_t[]> Allocate(uint64_t size) {
+Block Allocate(uint64_t size) {
+    Block block;
     if (size > std::numeric_limits<size_t>::max()) {
-        return nullptr;
-    }
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
-}
-
-// A new array holding a copy of `count` (> 0) bytes; null when the allocation or
+        return block;
+    }
+    block.array.reset(new (std::nothrow) uint8_t[size]);
+    if (block.array != nullptr) {
+        block.capacity = size;
+    }
+    return block;
+}
+
+// An uninitialized block with room for at least `count` bytes beyond `capacity`; null when the
+// size does not fit or the allocation fails. With capacity 128, a count of 20 gives 256 and one of
+// 300 gives 428; with capacity 1024, a count of 20 gives 1536.
+Block Grow(uint64_t capacity, uint64_t count) {
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - capacity;
+    const uint64_t smallStep = std::max(count, RawData::kDefaultCapacity);
+    if (smallStep > room) {
+        return Block();
+    }
+    const uint64_t largeStep = capacity / kGrowthDivisor;
+    if (largeStep > smallStep && largeStep <= room) {
+        Block block = Allocate(capacity + largeStep);
+        if (block.array != nullptr) {
+            return block;
+        }
+        // The larger step only saves later copying, so a shortage of memory must not fail a write
+        // that the smaller one can still serve.
+    }
+    return Allocate(capacity + smallStep);
+}
+
+// A new block of exactly `count` (> 0) bytes holding a copy of them; null when the allocation or
 // the copy fails (the copy failure logged).
-std::unique_ptr<uint8_t[]> CopyOf(const uint8_t* bytes, uint64_t count) {
-    std::unique_ptr<uint8_t[]> array = Allocate(count);
-    if (array == nullptr) {
-        return nullptr;
-    }
-    if (int err = memcpy_s(array.get(), count, bytes, count); err != 0) {
+Block CopyOf(const uint8_t* bytes, uint64_t count) {
+    Block block = Allocate(count);
+    if (block.array == nullptr) {
+        return block;
+    }
+    if (int err = memcpy_s(block.array.get(), count, bytes, count); err != 0) {
         LOG_WARNING(sLogger, ("Failed to copy RawData in constructor", err));
-        return nullptr;
-    }
-    return array;
+        return Block();
+    }
+    return block;
+}
+
+// Moves the block into a buffer's two members, which frees the array held there before.
+void Install(Block block, std::unique_ptr<uint8_t[]>& array, uint64_t& capacity) {
+    array = std::move(block.array);
+    capacity = block.capacity;
 }
 
 } // namespace
 
 RawData::RawData() : RawData(kDefaultCapacity) {}
 
-RawData::RawData(uint64_t capacity) : data_(Allocate(capacity)) {
-    capacity_ = data_ != nullptr ? capacity : 0;
+RawData::RawData(uint64_t capacity) {
+    Install(Allocate(capacity), data_, capacity_);
 }
 
 RawData::RawData(const uint8_t* bytes, uint64_t count) {
     if (bytes == nullptr || count == 0) {
-        data_ = Allocate(kDefaultCapacity);
-        capacity_ = data_ != nullptr ? kDefaultCapacity : 0;
+        Install(Allocate(kDefaultCapacity), data_, capacity_);
         return;
     }
-    // On failure the members keep their initial state of no array, length 0 and capacity 0. A
-    // later Append still works from there, because growth starts from any capacity.
-    data_ = CopyOf(bytes, count);
-    if (data_ != nullptr) {
-        len_.store(count, std::memory_order_relaxed);
-        capacity_ = count;
-    }
+    // On failure the members are left with no array, length 0 and capacity 0. A later Append
+    // still works from there, because growth starts from any capacity.
+    Install(CopyOf(bytes, count), data_, capacity_);
+    // A copy fills its array exactly, so the capacity is the length as well.
+    len_.store(capacity_, std::memory_order_relaxed);
 }
 
 RawData::RawData(const RawData& other) {
@@ -72,11 +117,8 @@
     if (other.data_ == nullptr || count == 0) {
         return;
     }
-    data_ = CopyOf(other.data_.get(), count);
-    if (data_ != nullptr) {
-        len_.store(count, std::memory_order_relaxed);
-        capacity_ = count;
-    }
+    Install(CopyOf(other.data_.get(), count), data_, capacity_);
+    len_.store(capacity_, std::memory_order_relaxed);
 }
 
 RawData& RawData::operator=(const RawData& other) {
@@ -85,18 +127,15 @@
     }
     // The copy is completed before this buffer is touched, which is what allows the early return
     // on failure to leave it as it was.
-    std::unique_ptr<uint8_t[]> array;
-    uint64_t count = 0;
+    Block copy;
     {
         std::lock_guard<std::mutex> lock(other.mutex_);
-        count = other.len_.load(std::memory_order_relaxed);
+        const uint64_t count = other.len_.load(std::memory_order_relaxed);
         if (other.data_ != nullptr && count > 0) {
-            array = CopyOf(other.data_.get(), count);
-            if (array == nullptr) {
+            copy = CopyOf(other.data_.get(), count);
+            if (copy.array == nullptr) {
                 return *this;
             }
-        } else {
-            count = 0;
         }
     }
     // The source's lock is released first, so two buffers assigned to each other
@@ -105,9 +144,8 @@
     // Replacing the array frees the old one, so pointers obtained earlier from GetData end here.
     // The capacity shrinks to the copied length: 5 bytes held in a 128-byte array arrive with a
     // capacity of 5.
-    data_ = std::move(array);
-    len_.store(count, std::memory_order_relaxed);
-    capacity_ = count;
+    Install(std::move(copy), data_, capacity_);
+    len_.store(capacity_, std::memory_order_relaxed);
     return *this;
 }
 
@@ -151,30 +189,23 @@
 
     // On growth the old array is released only after the new bytes are in, so bytes
     // that point into this buffer are still readable while they are copied.
-    std::unique_ptr<uint8_t[]> grown;
-    uint64_t grownCapacity = capacity_;
+    Block grown;
     if (end > capacity_) {
-        // The step is at least the count, and the position is at most the old capacity, so one
-        // growth is enough. With capacity 128 and length 120, appending 20 bytes gives 256, and
-        // appending 300 gives 428 for an end of 420.
-        const uint64_t step = count > kDefaultCapacity ? count : kDefaultCapacity;
-        if (step > std::numeric_limits<uint64_t>::max() - capacity_) {
+        // Grow adds at least the count, and the position is at most the old capacity, so one
+        // growth is enough.
+        grown = Grow(capacity_, count);
+        if (grown.array == nullptr) {
             return false;
         }
-        grownCapacity = capacity_ + step;
-        grown = Allocate(grownCapacity);
-        if (grown == nullptr) {
-            return false;
-        }
         if (len > 0) {
-            if (int err = memcpy_s(grown.get(), len, data_.get(), len); err != 0) {
+            if (int err = memcpy_s(grown.array.get(), len, data_.get(), len); err != 0) {
                 lock.unlock();
                 LOG_WARNING(sLogger, ("Failed to expand capacity of raw data", err));
                 return false;
             }
         }
     }
-    uint8_t* target = grown != nullptr ? grown.get() : data_.get();
+    uint8_t* target = grown.array != nullptr ? grown.array.get() : data_.get();
     if (int err = memcpy_s(target + pos, count, bytes, count); err != 0) {
         lock.unlock();
         LOG_WARNING(sLogger, ("Failed to append new data", err));
@@ -182,9 +213,8 @@
     }
     // The members change only from here on, so each earlier failure leaves the old array, length
     // and capacity in force.
-    if (grown != nullptr) {
-        data_ = std::move(grown);
-        capacity_ = grownCapacity;
+    if (grown.array != nullptr) {
+        Install(std::move(grown), data_, capacity_);
     }
     // Overwriting inside the data keeps the length: with 10 bytes held, 3 bytes at position 4
     // leave it at 10, while 8 bytes there raise it to 12.
@@ -198,9 +228,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The old array goes even when the new allocation fails; the buffer is then empty with
     // capacity 0 and can still grow on the next write.
-    data_ = Allocate(kDefaultCapacity);
+    Install(Allocate(kDefaultCapacity), data_, capacity_);
     len_.store(0, std::memory_order_relaxed);
-    capacity_ = data_ != nullptr ? kDefaultCapacity : 0;
 }
 
 const uint8_t* RawData::GetData() const {
